The comment on the format table says each extension appears once, but nothing verifies it. A repeated extension, or one that is empty or written with a full stop or a capital letter, builds silently. Such mistakes should stop the build with a message naming the broken rule, because they otherwise surface only as wrong lookups or dialog listings.

The comment above `kFormats` states as fact that each extension appears once, and `MediaFormat` asks for `pszExtension` without its full stop and in lower case. Both are only conventions, since the field is a `const char*` and the compiler accepts any string there. The table is edited by hand whenever a format is added, so a slip is easy to make. `PlayEngine`, `PluginBackend` and the play queue all ask for a format by path and treat a null result as not playable, so a bad entry would look like an unsupported file and not like a mistake in the table.

Since `kFormats` is `constexpr`, the diagnostic belongs in the build. A log line at run time would appear only after the faulty table had shipped, and a message on each failed lookup would be noise, because the queue probably asks about many files that are not audio. I therefore put two small `constexpr` predicates beside the table and a `static_assert` for each, with separate messages so that the broken rule is clear. The message names the rule but not the entry, which is enough for a table this short.

Take a new entry with the extension ".tta". Today it compiles, yet a lookup for a path ending in ".tta" compares "tta" with the whole stored text, so that entry cannot match. With the checks, `find_first_of` finds the full stop and the first assertion fails. A second "tta" entry also compiles today, and the later one is probably never returned. With the checks, `IsListedOnce` counts 2 for it and the second assertion fails.

The uniqueness check compares exactly, although lookups ignore case. That is sufficient because the first check rejects capitals, so "TTA" beside "tta" cannot get through. An empty extension is rejected as well, since it would match a path that ends in a full stop. The comment above the table should say that the rule is now enforced. No run-time test is needed, because compiling the file exercises both checks, and lookups keep their results because the table's entries stay as they are.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each extension appears once, so the order serves only the dialog listing and the order of media
-// types. "mp" and "mp3" are separate entries because a lookup compares the whole extension.
+// Each extension appears once (checked below), so the order serves only the dialog listing and the
+// order of media types. "mp" and "mp3" are separate entries because a lookup compares the whole
+// extension.
 constexpr MediaFormat kFormats[] = {
     {"mid", DEVICE_MIDI, nullptr, "audio/midi;audio/x-midi"},
     {"wav", DEVICE_WAVE, nullptr, "audio/wav;audio/x-wav;audio/vnd.wave"},
@@ -36,6 +37,25 @@
     {"mka", DEVICE_PLUGIN, kFfmpegDecoderLibrary, "audio/x-matroska"},
     {"tta", DEVICE_PLUGIN, kFfmpegDecoderLibrary, "audio/x-tta"},
 };
+
+// A mistyped entry stops the build here. Capitals are refused, so comparing exactly is enough to
+// find a repeated extension although lookups ignore case.
+constexpr bool IsBareLowerCase(const MediaFormat& format)
+{
+    const std::string_view ext = format.pszExtension;
+    return !ext.empty() && ext.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ") == ext.npos;
+}
+
+constexpr bool IsListedOnce(const MediaFormat& format)
+{
+    const std::string_view ext = format.pszExtension;
+    auto same = [ext](const MediaFormat& other) { return ext == other.pszExtension; };
+    return std::ranges::count_if(kFormats, same) == 1;
+}
+
+static_assert(std::ranges::all_of(kFormats, IsBareLowerCase),
+              "kFormats: an extension is empty or has a full stop or a capital letter");
+static_assert(std::ranges::all_of(kFormats, IsListedOnce), "kFormats: an extension is repeated");
 
 } // namespace
 
